The tests for recordings never check that a well-formed `machine` line reads back correctly, nor the text the library writes for that line. A replay relies on this line to describe the recorded machine, so a wrong bus there would go unnoticed. Please cover both a named bus and `none`, in versions 2 and 3, along with a recording that has no such line.

The platform library has a writer for the `machine` line, `format_recording_machine`, and the parsed `Recording` carries the result in two fields, `machine_named` and `machine`. The pair matters because `machine` is an optional: an empty value after a `machine none` line means that the recorded machine answers every bus alike, while a recording without the line has simply not said. The test of damaged recordings deals with what the parser refuses, by its own comment, and the end of the version 3 test just before it compares error messages. Neither place says what a good `machine` line reads back as.

The fault I want to catch is a quiet one. Suppose the parser accepts `machine 2/0x1f` in a recording whose header names bus 1/0, but keeps the header's bus. The text parses, no error is raised, and a replay then describes the wrong machine. With the present tests around this spot, nothing fails. With the new test, `r.machine->interface_type` must be 2 and `r.machine->bus_number` must be 0x1F, while `r.interface_type` and `r.bus_number` stay 1 and 0. For `machine none`, `machine_named` must be true and `machine` must be empty, so a parser that forgets to set the flag is caught as well.

I prefer a test of its own to more rows in the damaged-recordings table, because that table compares messages and a good line has none. A round trip alone is not enough either, since the writer and the parser could change together and still agree. I therefore pin the text for two values, "machine none" and "machine 1/0", and let the other bus go through the round trip only. The number 0x1F is there because its hexadecimal and decimal spellings differ, so a writer and a parser that disagree on the base are noticed.

The line belongs to versions 2 and 3, so the same checks run under both headers. Each header is the short form with a `command` line and no `program` line. For a recording without a `machine` line I check only that `machine_named` is false. The library's description says that the header's bus applies in that case, but it does not settle whether the parser copies that bus into `machine` or the replay falls back to it, so I leave that field out of the check.

`Bus::Home` is a plain pair of numbers without a comparison operator, so the two members are compared one by one. The check on `has_value()` has to be fatal, because the lines after it dereference `r.machine` whenever the expected value names a bus. `SCOPED_TRACE` carries the header and the line, which tells a failing version and bus apart. The test names `std::optional` and `std::nullopt` directly, so the file includes `<optional>` itself instead of relying on `recording.h` to bring it in.

@@ -2,6 +2,7 @@
 // gives, with the line number, for every way a recording can be damaged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_error(c.text), c.message);
+    }
+}
+
+// Versions 2 and 3: the one bus the recorded machine answers on, or none for a machine that
+// answers every bus alike, from which a replay describes the machine.
+TEST(Recording, TheMachineLineRoundTrips) {
+    using Home = netdtect::Bus::Home;
+    EXPECT_EQ(netdtect::format_recording_machine(std::nullopt), "machine none");
+    EXPECT_EQ(netdtect::format_recording_machine(Home{1, 0}), "machine 1/0");
+    // The last one differs from the header's bus in both numbers, so a reader that took the
+    // header's bus for the machine's would be noticed.
+    const std::optional<Home> machines[] = {std::nullopt, Home{1, 0}, Home{2, 0x1F}};
+    for (const char* version : {"2", "3"}) {
+        const std::string header = std::string("tarqdet-recording ") + version +
+                                   " bus 1/0 producer x\ncommand detect\n";
+        SCOPED_TRACE(header);
+        // "none" is an answer; a recording without the line gives no answer at all.
+        EXPECT_FALSE(parse_ok(header + "end calls 0\n").machine_named);
+        for (const std::optional<Home>& machine : machines) {
+            const std::string line = netdtect::format_recording_machine(machine);
+            SCOPED_TRACE(line);
+            const Recording r = parse_ok(header + line + "\nend calls 0\n");
+            EXPECT_TRUE(r.machine_named);
+            ASSERT_EQ(r.machine.has_value(), machine.has_value());
+            if (machine) {
+                EXPECT_EQ(r.machine->interface_type, machine->interface_type);
+                EXPECT_EQ(r.machine->bus_number, machine->bus_number);
+            }
+            // The bus the command examined stays the header's.
+            EXPECT_EQ(r.interface_type, 1u);
+            EXPECT_EQ(r.bus_number, 0u);
+        }
     }
 }
 
